The calendar fault tests end the buyer's session only before an action starts, so a connection lost while the server is still working on an order is not tested. The one drag in the list of actions is of order 6101, which is refused before anything is written, so a drag that reaches its write is missing from the lost-connection cases. Please cover the loss that lands while a writing action waits for its order's row, and include the drag of order 6104 among the actions. Each case should check the order it acts on. Existing checks must stay.

The lost-connection test reads the order, ends the session with agora() and then runs the action. The connection is therefore already dead when the action sends its first statement. That is a real fault, but it is the easy one, because the action has done nothing yet. A session that dies while a statement is in progress takes another path: the action has asked its questions, may have opened a transaction and is waiting for the server's reply. None of the present cases reaches that point.

There is a second gap in the same place. The drag in the list moves order 6101, and the comment above acoesQueGravam says that its inactive producer refuses the drag before anything is written. The drag that does reach its write is the one of order 6104, and it has its own test against a locked row. It has no lost-connection case at all, although a drag changes a date with no confirmation and is easy to do by accident.

The cause of both gaps is that the parameterised tests are tied to order 6101. The function linha() has that number in its SQL, the blocking SELECT ... FOR UPDATE repeats it, and order 6104 gets a parallel linha6104(). If I only added a 6104 drag to the list, the test would act on 6104 and then compare the stored row of 6101. That check would pass whatever happened to the dragged order. So the order has to become part of the action's description first.

I give AcaoCalendario a member ordem that defaults to 6101 and put it after perguntas, so the entries that already exist keep their meaning without being touched. linha then takes the order's number and replaces both earlier functions. A default argument on linha would save a few characters, but it would also make it easy to compare the wrong order again, so I leave it out.

For the loss in mid-statement I rely on what faults::EncerraSessao already offers. Its aoEsperarBloqueio starts a thread that polls pg_stat_activity and terminates the session once it waits on a lock, and encerrou reports whether that happened. Calling agora() from the test body cannot do this, because the action runs synchronously on the same thread. A fixed sleep before terminating would be a guess about timing, whereas waiting for the lock ties the loss to the statement itself.

The lock comes from a second connection that selects the order's row FOR UPDATE, exactly as the blocked test does now. Three tests need this, so I move it into segura, which receives the open connection and the order. I pass the connection in rather than returning it from the helper, so the helper does not depend on how fixtures::Connection can be moved. Each test still owns the connection and rolls it back where the reader can see it.

Take the drag of 6104 by one day as an example. Today the list offers only arrasta(c, 6101, 1), and the row compared afterwards is that of 6101. With the new entry ArrastarAdiante, ordem is 6104, the drag is arrasta(c, 6104, 1) and the row compared before and after is that of 6104. With the session already ended, the test expects one F_Erro with faults::NaoGravado, no message, a hidden calendar and the same stored row.

The same entry also goes through the interrupted case. The other connection holds row 6104, the drag sends its write and waits, and the thread sees the wait and ends the session. The test expects encerrou() to be true, one error with the same NaoGravado text, a closed calendar and an unchanged row. Calcular on 6101 follows the same course, except that it asks its question before it reaches the lock.

The order in which things are picked matters. The drag helper selects the card first, and for an order that is not the current row this moves the data set. With a dead connection, that move could itself run queries and fail before the drag begins, and the helper then looks the card up again. So each parameterised test makes its order the current row while the session is still alive, through escolhe. For 6101 this repeats what SetUp has done and should have no effect.

escolhe returns the result of locate instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would carry on with the wrong row. With ASSERT_TRUE around the call, a missing order stops the test at once. SetUp and the two tests that drag 6104 use it as well, which leaves the field name "Número Ordem Compra" in one place.

I do not compare the message texts in the interrupted test. The perguntas member describes what is asked when the connection is gone from the start, and that is empty for Fechar although its entry answers a question. In mid-statement the action has probably asked that question already, so the comparison would fail for a correct program. The number of errors and the text of the error window are what this fault should settle. The existing comparison in the lost-connection test stays as it is.

The assertion on encerrou() keeps the new test honest. If an action stopped waiting for the row, the thread would never see a lock, and the other checks alone would give a confusing failure. That flag says directly that the fault did not take place. The new fixture derives from CalendarioFalhasTest and sets no lock timeout of its own. The ordinary timeout is probably far longer than the millisecond between polls, but that is worth confirming when the suite runs.

The expected text for a held row is written out in two tests, and the expression that reads F_Erro safely in three. I give them the names OrdemOcupada and erroMostrado in the fixture. The strings compared are the same, so these checks lose nothing. The blocked test also runs the 6104 drag now, with idle/0 expected from sessionHolds and the calendar still visible. The separate test for that drag stays, because it is the one that checks that the card returns to its day.

What the tests should pin down is the contract at each moment of loss. Before the first statement or during a write, the user is told once, the calendar closes and the stored order does not change. When the row is merely held by someone else, the calendar stays open and the session keeps nothing open. The comment about which actions write also has to change, because the list now holds a write to an order other than 6101.

@@ -22,15 +22,21 @@
         F_OrdemCompra = calendario.get();
         calendario->show();
         QApplication::processEvents();
-        ASSERT_TRUE(calendario->MainTable->locate(QStringLiteral("Número Ordem Compra"), {6101}));
+        ASSERT_TRUE(escolhe(6101));
     }
     void TearDown() override {
         calendario.reset();
         fixtures::releaseSession();
     }
-    std::string linha() {
+    // Makes the order's row the calendar's current one; false when it has none.
+    bool escolhe(std::int64_t id) {
+        return calendario->MainTable->locate(QStringLiteral("Número Ordem Compra"), {db::Value(id)});
+    }
+    // The order as it is stored, with every column.
+    std::string linha(std::int64_t id) {
         return testDb.sql("SELECT CAST(to_jsonb(o) AS text) FROM vorta_pec.ordem_compra_gado o"
-                          " WHERE id_ordem_compra_gado = 6101");
+                          " WHERE id_ordem_compra_gado = " +
+                          std::to_string(id));
     }
     int erros() const {
         return static_cast<int>(std::count(screen.seam->modalForms().begin(), screen.seam->modalForms().end(),
@@ -38,10 +44,17 @@
     }
     const ui::PlannerItem* item(std::int64_t id) { return estadoteste::cartao(*calendario, id); }
     void arrasta(std::int64_t id, int dias) { estadoteste::arrasta(*calendario, id, dias); }
-    std::string linha6104() {
-        return testDb.sql("SELECT CAST(to_jsonb(o) AS text) FROM vorta_pec.ordem_compra_gado o"
-                          " WHERE id_ordem_compra_gado = 6104");
-    }
+    // What the error window says; empty when there is none.
+    static QString erroMostrado() { return F_Erro ? F_Erro->Memo1->toPlainText() : QString(); }
+    // The other user's connection holds the order's row until it rolls back.
+    static void segura(const fixtures::Connection& outra, std::int64_t id) {
+        fixtures::exec(outra.get(), "BEGIN");
+        fixtures::exec(outra.get(), "SELECT 1 FROM vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = " +
+                                        std::to_string(id) + " FOR UPDATE");
+    }
+    // What an action says when another user holds its order.
+    static constexpr const char* OrdemOcupada =
+        "Outro usuário está alterando este registro. Aguarde um instante e tente novamente.";
 
     fixtures::TestDatabase testDb{fixtures::Template::demo};
     fixtures::Connection host = testDb.connect(fixtures::buyer());
@@ -55,6 +68,8 @@
     void (*faz)(TF_OrdemCompra&, fixtures::ScriptedSeam&);
     // The questions asked before anything is written.
     std::vector<QString> perguntas = {};
+    // The order it acts on.
+    std::int64_t ordem = 6101;
     friend std::ostream& operator<<(std::ostream& o, const AcaoCalendario& a) { return o << a.name; }
 };
 
@@ -65,15 +80,17 @@
 // action's own question before it, the calendar closes and the order is
 // stored as it was.
 TEST_P(CalendarioPerdidoTest, TheActionTellsOnceAndTheCalendarCloses) {
-    const std::string antes = linha();
+    const std::int64_t ordem = GetParam().ordem;
+    ASSERT_TRUE(escolhe(ordem));
+    const std::string antes = linha(ordem);
     faults::EncerraSessao(testDb, host.get()).agora();
     GetParam().faz(*calendario, *screen.seam);
     screen.seam->dropUnusedAnswers();
     EXPECT_EQ(erros(), 1);
-    EXPECT_EQ(F_Erro ? F_Erro->Memo1->toPlainText() : QString(), faults::NaoGravado);
+    EXPECT_EQ(erroMostrado(), faults::NaoGravado);
     EXPECT_EQ(screen.seam->messageTexts(), GetParam().perguntas);
     EXPECT_FALSE(calendario->isVisible());
-    EXPECT_EQ(linha(), antes);
+    EXPECT_EQ(linha(ordem), antes);
 }
 
 // Every action of the calendar's, answered as the demo buyer answers.
@@ -110,12 +127,17 @@
                        }},
         AcaoCalendario{"Arrastar",
                        [](TF_OrdemCompra& c, fixtures::ScriptedSeam&) { estadoteste::arrasta(c, 6101, 1); }},
+        // The drag of an order that reaches its write.
+        AcaoCalendario{"ArrastarAdiante",
+                       [](TF_OrdemCompra& c, fixtures::ScriptedSeam&) { estadoteste::arrasta(c, 6104, 1); },
+                       {},
+                       6104},
         AcaoCalendario{"Localizar",
                        [](TF_OrdemCompra& c, fixtures::ScriptedSeam&) { c.B_Localiza->click(); }}};
 }
 
-// Those that write the order 6101 (its inactive producer refuses its drag
-// before anything is written).
+// Those that write their order (the inactive producer of 6101 refuses its
+// drag before anything is written).
 std::vector<AcaoCalendario> acoesQueGravam() {
     std::vector<AcaoCalendario> todas = acoes();
     std::erase_if(todas, [](const AcaoCalendario& a) {
@@ -146,24 +168,50 @@
                                 public ::testing::WithParamInterface<AcaoCalendario> {};
 
 TEST_P(CalendarioBloqueadoTest, TheActionIsToldAnotherUserHoldsTheOrder) {
-    const std::string antes = linha();
+    const std::int64_t ordem = GetParam().ordem;
+    ASSERT_TRUE(escolhe(ordem));
+    const std::string antes = linha(ordem);
     const fixtures::Connection outra = testDb.connect();
-    fixtures::exec(outra.get(), "BEGIN");
-    fixtures::exec(outra.get(),
-                   "SELECT 1 FROM vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 6101 FOR UPDATE");
+    segura(outra, ordem);
     GetParam().faz(*calendario, *screen.seam);
     screen.seam->dropUnusedAnswers();
     EXPECT_EQ(erros(), 1);
-    EXPECT_EQ(F_Erro ? F_Erro->Memo1->toPlainText() : QString(),
-              "Outro usuário está alterando este registro. Aguarde um instante e tente novamente.");
+    EXPECT_EQ(erroMostrado(), OrdemOcupada);
     EXPECT_EQ(fixtures::sessionHolds(outra.get(), host.get()), "idle/0")
         << "nothing of the action stays open";
     EXPECT_TRUE(calendario->isVisible());
     fixtures::exec(outra.get(), "ROLLBACK");
-    EXPECT_EQ(linha(), antes);
+    EXPECT_EQ(linha(ordem), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acoes, CalendarioBloqueadoTest, ::testing::ValuesIn(acoesQueGravam()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The session ends while the action waits for the order's row, in the middle
+// of its statement: told once that the connection is gone, the calendar
+// closes and the order is stored as it was.
+class CalendarioInterrompidoTest : public CalendarioFalhasTest,
+                                   public ::testing::WithParamInterface<AcaoCalendario> {};
+
+TEST_P(CalendarioInterrompidoTest, ALossInTheMiddleOfTheWriteIsToldOnce) {
+    const std::int64_t ordem = GetParam().ordem;
+    ASSERT_TRUE(escolhe(ordem));
+    const std::string antes = linha(ordem);
+    const fixtures::Connection outra = testDb.connect();
+    segura(outra, ordem);
+    faults::EncerraSessao sessao(testDb, host.get());
+    sessao.aoEsperarBloqueio();
+    GetParam().faz(*calendario, *screen.seam);
+    screen.seam->dropUnusedAnswers();
+    EXPECT_TRUE(sessao.encerrou()) << "the action never waited for the order's row";
+    EXPECT_EQ(erros(), 1);
+    EXPECT_EQ(erroMostrado(), faults::NaoGravado);
+    EXPECT_FALSE(calendario->isVisible());
+    fixtures::exec(outra.get(), "ROLLBACK");
+    EXPECT_EQ(linha(ordem), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acoes, CalendarioInterrompidoTest, ::testing::ValuesIn(acoesQueGravam()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
@@ -175,8 +223,8 @@
 // cattle board: the move is refused with the boarding's window, the card
 // stays on its day and nothing is stored.
 TEST_F(CalendarioFalhasTest, ACardDraggedBeforeItsBoardingDayIsRefused) {
-    ASSERT_TRUE(calendario->MainTable->locate(QStringLiteral("Número Ordem Compra"), {6104}));
-    const std::string antes = linha6104();
+    ASSERT_TRUE(escolhe(6104));
+    const std::string antes = linha(6104);
     ASSERT_NE(item(6104), nullptr);
     const QDate dia = item(6104)->day;
     arrasta(6104, -2);
@@ -192,30 +240,27 @@
                       .arg(hoje.addDays(-28).toString(formato), hoje.addDays(2).toString(formato))});
     ASSERT_NE(item(6104), nullptr);
     EXPECT_EQ(item(6104)->day, dia) << "the card is back on its day";
-    EXPECT_EQ(linha6104(), antes);
+    EXPECT_EQ(linha(6104), antes);
     EXPECT_EQ(erros(), 0);
 }
 
 // The same card dragged a day on while another user holds the order: told
 // so, the card back on its day, nothing stored and nothing left open.
 TEST_F(CalendarioEsperaTest, ACardDraggedWhileAnotherUserHoldsTheOrderComesBack) {
-    ASSERT_TRUE(calendario->MainTable->locate(QStringLiteral("Número Ordem Compra"), {6104}));
-    const std::string antes = linha6104();
+    ASSERT_TRUE(escolhe(6104));
+    const std::string antes = linha(6104);
     ASSERT_NE(item(6104), nullptr);
     const QDate dia = item(6104)->day;
     const fixtures::Connection outra = testDb.connect();
-    fixtures::exec(outra.get(), "BEGIN");
-    fixtures::exec(outra.get(),
-                   "SELECT 1 FROM vorta_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 6104 FOR UPDATE");
+    segura(outra, 6104);
     arrasta(6104, 1);
     EXPECT_EQ(erros(), 1);
-    EXPECT_EQ(F_Erro ? F_Erro->Memo1->toPlainText() : QString(),
-              "Outro usuário está alterando este registro. Aguarde um instante e tente novamente.");
+    EXPECT_EQ(erroMostrado(), OrdemOcupada);
     EXPECT_EQ(fixtures::sessionHolds(outra.get(), host.get()), "idle/0");
     ASSERT_NE(item(6104), nullptr);
     EXPECT_EQ(item(6104)->day, dia) << "the card is back on its day";
     fixtures::exec(outra.get(), "ROLLBACK");
-    EXPECT_EQ(linha6104(), antes);
+    EXPECT_EQ(linha(6104), antes);
 }
 
 } // namespace
